The SNMP debug command tests leave most of the command set loosely covered. The "show debugging snmp" text is checked only for a few hand-picked command sequences, although any combination of the six debug flags can be on. The privilege test tries a single command at privilege 1, so the other debug words and the "no" forms could become usable by an ordinary operator unnoticed. Please have the tests check the status text for every combination of flags, however it was reached, and the privilege of every SNMP debug command in both forms.

The status test runs each row of a hand-written table. It clears agentx_debug, types the row's commands, and compares the output of "show debugging snmp" with kHead plus the row's text. That is exact for the sequences somebody thought of, but it says nothing about the rest. The help table names six flags besides "all": process, receive, send, detail, error-string and xdump. Six independent flags make 64 possible sets, and a table of literals will always hold just some of them.

The folding rules make those untested sets interesting. With no flag the output is one "off" line, with all flags it is one "all" line, and send and receive share a line while both are on. Every other flag gets its own line, in a fixed order. A mistake in one condition, such as folding send and receive only when detail is off, could slip between the rows.

The privilege test is thinner still. It parses "debug snmp" at privilege 1 and expects anything except CLI_PARSE_OK. The test is called DebugCommandsNeedPrivilegeSixteen, yet it would pass if the commands needed only 2, and it never looks at the longer commands or the "no" forms. It also accepts any failure: a misspelled line would give CLI_PARSE_NO_MATCH, and the check would be satisfied for the wrong reason.

I want one description of the flags that all of these tests share. Each entry of kFlags holds the word that ends the command, the help of that word and the name used in the status. The entries stand in the order in which the status lists the flags. A set is then a bit mask over the indexes of that array. These bits are the test's own numbering, and I say so in the comment, because nobody should read them as the layout of agentx_debug.

From that array, flag_commands builds the commands for a set, and status_lines builds the text expected below the status line. The second function restates the folding rules in a few statements. That is a small model of the program inside the test, which is a risk if both are wrong in the same way. For that reason I keep the literal rows as they are: they check the same output against text written by hand.

The alternative is to extend the table until it covers all 64 sets. That would be several hundred lines of nearly identical strings that nobody would review properly. Another option is to write g->agentx_debug directly for each set. It is shorter, but it ties the test to the bit values and skips the commands, which are the thing under test. Typing the commands keeps the check at the level an operator sees.

For each set I reach the same state by three routes: switching its flags on in listing order, typing the same commands backwards, and typing "debug snmp all" followed by a "no" command for every flag outside the set. All three must print the same text. This covers each positive word and each negative word in many contexts, and it shows that the output depends on the flags and not on the order of typing.

Take mask 35 as an example, which is send, receive and error-string. Listing order types "debug snmp send", "debug snmp receive" and "debug snmp error-string". The third route types "debug snmp all" and then switches off process, xdump and detail. Both must give kHead followed by "  Snmp packet send/receive debugging is on" and "  Snmp error string debugging is on". Mask 33 drops receive, so the first of these lines must become "  Snmp packet send debugging is on".

The two ends of the range need no special handling in the loop. For mask 0 the first two routes type nothing and the third switches off every flag after "all", and all three must print the "off" line. For mask 63 the first two routes switch on six flags one by one, and the third types "all" alone. All of them must print the single "all" line, so six separate commands and the one short command have to be equivalent.

The plain forms are not symmetric, which deserves its own check. "debug snmp" stands for send and receive, while "no debug snmp" clears everything. After each set has been switched on, I therefore type "no debug snmp" and expect the "off" text. If someone made the negative form clear just the two packet flags, any set containing process, xdump, detail or error-string would fail.

The clearing, typing and showing move into a fixture helper, status_after, because the table test and the new loop both need them. It keeps the present checks: each debug command must print nothing, and the status is read at privilege 1. The failure message for a sequence now comes from ::testing::PrintToString on the command vector, which names every command of the sequence just as the hand-built trace does today.

For the privilege test I take the commands of all six flags plus "debug snmp" and "debug snmp all", each with and without "no ", which makes 16 lines. Each line must be refused at CLI_PRIV_NORMAL and at CLI_PRIV_ENABLE, so at 1 and at 15. Fifteen is the value just below the limit that the test name states. The same line must then parse at CLI_PRIV_INTERNAL, which is 16. For example, "no debug snmp detail" is not tried at a low privilege today; now it must fail at 1 and 15 and succeed at 16, so a typing error in the test cannot pass as a refusal. cli_args_free follows every parse, as the interface of cli_parse asks.

The help test can take its six flag words from the shared array too, with "all" staying as the one separate entry. The help strings are the same and are still compared in both the plain and the "no" branch. The gain is that a flag added to the array is checked for help, status and privilege together, instead of depending on someone remembering three lists.

One more case belongs to the status text. The test that sets state 3 and socket 42 only shows the "off" line below that heading. I also switch on detail there and expect its line below the same heading, so the flag lines are checked with an operational session as well. The later check in that test compares just the first 27 characters, so the flag left on does not affect it, and the socket still goes back to -1 before TearDown.

@@ -1,7 +1,9 @@
-// The SNMP debug commands: sequences of commands against the "show debugging snmp" text, the
-// exact help strings, and the start command.
+// The SNMP debug commands: chosen sequences of commands and every set of debug flags against the
+// "show debugging snmp" text, the exact help strings, the privilege the debug commands need, and
+// the start command.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Checks the SNMP commands by running typed lines against a fresh library root record. The fixture
 // builds that record and registers the commands for each test, and run() feeds one line through
-// the parser and returns what it printed. The tests then compare the printed status, the help text
+// the parser and returns what it printed; status_after() runs a sequence of debug commands and
+// returns the status they lead to. The tests then compare the printed status, the help text
 // held in the command tree, the privilege needed, and the connect event that the enable command
 // leaves pending in the record.
 class AgentxCli : public ::testing::Test {
@@ -48,12 +51,71 @@
         return out;
     }
 
+    // The "show debugging snmp" text after the debug commands, typed with every flag off. The
+    // record is shared by a whole test, so flags left by an earlier sequence are cleared first.
+    std::string status_after(const std::vector<std::string> &cmds)
+    {
+        g->agentx_debug = 0;
+        for (const std::string &c : cmds) {
+            EXPECT_EQ(run(c), "") << c;  // debug commands are silent when they succeed
+        }
+        // Showing the status works at privilege 1, although the debug commands run at 16.
+        return run("show debugging snmp", EXEC_MODE, 1);
+    }
+
     lib_globals *g = nullptr;
 };
 
 // The status line of a newly created record: state 0 and no socket. Tests that expect this text
 // must leave both fields untouched.
 const char kHead[] = "Snmp (AgentX: Initial state, sock -1) debugging status:\n";
+
+// One debug flag: the last word of its commands, that word's help, and its name in the status.
+struct debug_flag {
+    const char *word;
+    const char *help;
+    const char *shown;
+};
+// In the order the status lists them. A set of flags is a bit mask over these indexes, which are
+// the test's own numbering and not the bits of agentx_debug.
+const debug_flag kFlags[] = {
+    {"send", "Packet send", "packet send"},
+    {"receive", "Packet receive", "packet receive"},
+    {"process", "Packet process", "packet process"},
+    {"xdump", "Packet hexa dump", "packet hexa dump"},
+    {"detail", "Detail debugging", "detail"},
+    {"error-string", "Error string display", "error string"},
+};
+constexpr size_t kFlagCount = std::size(kFlags);
+constexpr unsigned kAllFlags = (1u << kFlagCount) - 1;
+
+// One command per flag of the set, in listing order: the prefix and the flag's word.
+std::vector<std::string> flag_commands(const std::string &prefix, unsigned set)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kFlagCount; i++) {
+        if ((set & (1u << i)) != 0) out.push_back(prefix + kFlags[i].word);
+    }
+    return out;
+}
+
+// What the status must print below its first line for a set of flags.
+std::string status_lines(unsigned set)
+{
+    if (set == 0) return "  Snmp debugging is off\n";
+    if (set == kAllFlags) return "  Snmp all debugging is on\n";
+    const unsigned both = 0x3;  // send and receive, which share one line
+    std::string out;
+    if ((set & both) == both) {
+        out = "  Snmp packet send/receive debugging is on\n";
+        set &= ~both;
+    }
+    for (size_t i = 0; i < kFlagCount; i++) {
+        if ((set & (1u << i)) == 0) continue;
+        out += std::string("  Snmp ") + kFlags[i].shown + " debugging is on\n";
+    }
+    return out;
+}
 
 TEST_F(AgentxCli, ShowDebuggingSnmpAfterEachSequence)
 {
@@ -95,18 +157,7 @@
          "  Snmp packet send debugging is on\n  Snmp detail debugging is on\n"},
     };
     for (const row &r : table) {
-        // All rows share the record of this one test, so the flags left by the previous row must
-        // be cleared first.
-        g->agentx_debug = 0;
-        std::string trace;
-        for (const std::string &c : r.cmds) {
-            trace += c + "; ";
-            // Debug commands are silent when they succeed; the trace names the whole sequence if
-            // the later comparison fails.
-            EXPECT_EQ(run(c), "") << c;
-        }
-        // Showing the status works at privilege 1, although the debug commands above run at 16.
-        EXPECT_EQ(run("show debugging snmp", EXEC_MODE, 1), kHead + r.want) << trace;
+        EXPECT_EQ(status_after(r.cmds), kHead + r.want) << ::testing::PrintToString(r.cmds);
     }
 }
 
@@ -117,6 +168,10 @@
     EXPECT_EQ(run("show debugging snmp", EXEC_MODE, 1),
               "Snmp (AgentX: Operational state, sock 42) debugging status:\n"
               "  Snmp debugging is off\n");
+    // The flag lines follow this heading as they follow the initial one.
+    EXPECT_EQ(status_after({"debug snmp detail"}),
+              "Snmp (AgentX: Operational state, sock 42) debugging status:\n"
+              "  Snmp detail debugging is on\n");
     // A state number without a name must still print. Only the first 27 characters are compared,
     // which is exactly the length of the expected text.
     g->agentx_state = 7;
@@ -125,6 +180,26 @@
     // No descriptor 42 was opened here, and lib_globals_finish closes the socket it finds in the
     // record, so the field goes back to -1 before TearDown.
     g->agentx_sock = -1;
+}
+
+// Every set of flags is reached by switching its flags on in listing order, by the same commands
+// backwards, and by switching the other flags off after "all". The status must come out the same
+// each time: it depends on the flags and not on how they were typed.
+TEST_F(AgentxCli, EveryFlagSetPrintsTheSameHoweverReached)
+{
+    for (unsigned set = 0; set <= kAllFlags; set++) {
+        std::vector<std::string> on = flag_commands("debug snmp ", set);
+        std::vector<std::string> backwards(on.rbegin(), on.rend());
+        std::vector<std::string> off = flag_commands("no debug snmp ", kAllFlags & ~set);
+        off.insert(off.begin(), "debug snmp all");
+        const std::string want = kHead + status_lines(set);
+        for (const std::vector<std::string> &cmds : {on, backwards, off}) {
+            EXPECT_EQ(status_after(cmds), want) << ::testing::PrintToString(cmds);
+        }
+        // The plain "no" form clears every flag, not just the two that "debug snmp" sets.
+        on.push_back("no debug snmp");
+        EXPECT_EQ(status_after(on), kHead + status_lines(0)) << ::testing::PrintToString(on);
+    }
 }
 
 TEST_F(AgentxCli, HelpStringsAreExact)
@@ -161,16 +236,11 @@
             EXPECT_STREQ(n->help, r.help[i].c_str()) << r.path[i];
         }
     }
-    // The last word of each debug variant.
-    const std::vector<std::pair<const char *, const char *>> last = {
+    // The last word of each debug variant: "all", then the word of each flag.
+    std::vector<std::pair<const char *, const char *>> last = {
         {"all", "all debugging (included hexa-dump and error-string)"},
-        {"process", "Packet process"},
-        {"receive", "Packet receive"},
-        {"send", "Packet send"},
-        {"detail", "Detail debugging"},
-        {"error-string", "Error string display"},
-        {"xdump", "Packet hexa dump"},
-    };
+    };
+    for (const debug_flag &f : kFlags) last.emplace_back(f.word, f.help);
     for (auto [word, help] : last) {
         // The plain and the "no" form are separate branches of the tree, so the same help text is
         // checked in both.
@@ -186,10 +256,24 @@
 
 TEST_F(AgentxCli, DebugCommandsNeedPrivilegeSixteen)
 {
-    // Parsing is enough here, since the command must be refused before it could run. The call
-    // bypasses run(), which would record a failure for a line that does not match.
-    EXPECT_NE(cli_parse(g->ctree, EXEC_MODE, 1, "debug snmp"), CLI_PARSE_OK);
-    cli_args_free(g->ctree);
+    std::vector<std::string> cmds = flag_commands("debug snmp ", kAllFlags);
+    cmds.push_back("debug snmp");
+    cmds.push_back("debug snmp all");
+    // Parsing is enough here, since a command must be refused before it could run. The calls
+    // bypass run(), which would record a failure for a line that does not match.
+    for (const std::string &cmd : cmds) {
+        for (const std::string &line : {cmd, "no " + cmd}) {
+            for (uint8_t priv : {CLI_PRIV_NORMAL, CLI_PRIV_ENABLE}) {
+                EXPECT_NE(cli_parse(g->ctree, EXEC_MODE, priv, line.c_str()), CLI_PARSE_OK)
+                    << line << " at privilege " << int{priv};
+                cli_args_free(g->ctree);
+            }
+            // The same line parses at 16, so it was the privilege that refused it above.
+            EXPECT_EQ(cli_parse(g->ctree, EXEC_MODE, CLI_PRIV_INTERNAL, line.c_str()), CLI_PARSE_OK)
+                << line;
+            cli_args_free(g->ctree);
+        }
+    }
 }
 
 TEST_F(AgentxCli, EnableStartsTheSessionOnce)
